The load report gives one median, one 99th percentile and one loss count for the whole run. A program that falls steadily behind therefore reads the same as one that stumbles once. For runs of two seconds or more, also report the lost lines, median latency and 99th percentile for each second of sending, after the existing summary. Keep the summary's text and figures, and the output of one-second runs, as they are.

At present the report collects the latency of every datagram marked in `seen`, sorts all of them into one vector and picks two quantiles from it. The index i, which says when in the run a datagram goes out, is lost in the sort. The loss figure, `total - lines`, is also a single number for the run. So neither figure can show whether the listener keeps up at a steady pace or builds up a backlog, although that is a main question when a program is put under sustained load.

A small run shows the gap. Take a rate of 4 for 2 seconds, with the first four datagrams answered in 0.2 ms and the last four in 3 ms. The sorted vector has eight entries, so the median is index 3, which is 0.200 ms, and the 99th percentile is index 6, which is 3.000 ms. Eight datagrams with the slow ones scattered evenly would print exactly the same. With the breakdown, second 1 reads 0.200 and 0.200 ms, second 2 reads 3.000 and 3.000 ms, and the summary still reads 0.200 and 3.000 ms.

I group by datagram index, so that second s, counted from zero, covers indices from `s * rate` up to but not including `(s + 1) * rate`. Grouping by the time a line is read would be the other choice, but a lost datagram has no read time, and a late line would be charged to a later second than the one that caused it. With the index, the loss for a second is simply `rate` minus the number of answered datagrams in that range. Sending probably follows a fixed schedule derived from the rate, so the index ranges should match real seconds closely unless the sender itself falls behind.

The collecting and sorting becomes a lambda over an index range, and `at` takes the sorted vector as a parameter. The summary and each second then share the same selection and the same quantile rule, and the summary over the range from 0 to `total` yields the same values as today. A second in which nothing is answered gives an empty vector, for which `at` already returns 0.0. It therefore prints 0.000 ms beside a loss equal to `rate`, just as the summary does for a run with no lines at all. When the run lasts one second, the breakdown would only repeat the summary, so I leave it out.

Anyone reading the output will find the new lines between the summary and whatever `BurstKnee` prints, so the opening comment should mention them. A check should pin down that the per-second losses add up to the summary's loss count, that a five-second run prints five such lines, and that a one-second run prints none. All of this work happens after `reader.join()`, so the extra passes over `seen`, `read` and `sent` cannot disturb the measurement or race with the reader.

@@ -1,7 +1,9 @@
 // morvane-cli listen under load: 10,000 decode datagrams a second for five
 // seconds to 127.0.0.1, each carrying a locator, and the time from each
 // datagram sent to its line read from the program's output (median and 99th
-// percentile), the lines lost, and the program's peak memory.
+// percentile), the lines lost, and the program's peak memory. A run of two
+// seconds or more also gives the losses and the latency second by second, which
+// tells a program that falls steadily behind from one that stumbles once.
 //   build/listen_bench build/morvane-cli [RATE [SECONDS]]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -202,17 +204,32 @@
   wait4(child, &status, 0, &usage);
   reader.join();
 
-  std::vector<double> latency;
-  for (long i = 0; i < total; ++i)
-    if (seen[static_cast<std::size_t>(i)])
-      latency.push_back(std::chrono::duration<double, std::milli>(read[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)]).count());
-  std::sort(latency.begin(), latency.end());
+  // The latencies in ms, sorted, of the answered datagrams numbered first up to but not including
+  // last.
+  const auto answered = [&](long first, long last) {
+    std::vector<double> latency;
+    for (long i = first; i < last; ++i)
+      if (seen[static_cast<std::size_t>(i)])
+        latency.push_back(std::chrono::duration<double, std::milli>(read[static_cast<std::size_t>(i)] - sent[static_cast<std::size_t>(i)]).count());
+    std::sort(latency.begin(), latency.end());
+    return latency;
+  };
   // Nearest-rank pick at index floor(q × (n − 1)): with 1000 samples, q = 0.99 gives index 989;
   // with none, 0.
-  const auto at = [&](double q) { return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * (latency.size() - 1))]; };
+  const auto at = [](const std::vector<double>& latency, double q) {
+    return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * (latency.size() - 1))];
+  };
+  const std::vector<double> whole = answered(0, total);
   std::printf("listen, %ld datagrams at %ld a second: %ld lines (%ld lost), latency median %.3f ms, 99th percentile "
               "%.3f ms (goal 1 ms); peak RSS %ld KiB\n",
-              total, rate, lines, total - lines, at(0.5), at(0.99), usage.ru_maxrss);
+              total, rate, lines, total - lines, at(whole, 0.5), at(whole, 0.99), usage.ru_maxrss);
+  // Grouped by datagram number, not by when the line was read, so a lost or late line counts
+  // against the second its datagram belongs to. One second alone would only repeat the summary.
+  for (long s = 0; seconds > 1 && s < seconds; ++s) {
+    const std::vector<double> part = answered(s * rate, (s + 1) * rate);
+    std::printf("  second %ld: %ld lost, latency median %.3f ms, 99th percentile %.3f ms\n", s + 1,
+                rate - static_cast<long>(part.size()), at(part, 0.5), at(part, 0.99));
+  }
   BurstKnee(argv[1], port + 1);
   return 0;
 }
